The pause refusal tests look at the facts, and once at the message, of a refused break. They never look at the database afterwards, so a cut, plan, cancel or move that writes something and then refuses still passes. Whenever these tests expect a refusal, they should also confirm that the stored entries and planned breaks are exactly as they were before the call. For moves, add refusals where the acceptable bound differs from the stored one, so that a half-written move shows up. A failing move case should also say which times it tried.

The tests run each call through `refused`, which catches the `CoreError` and returns it, and then compare `facts()` with the expected `RefusalFacts`. The untracked case also checks the message. None of this looks at the database. If `move_pause` shortened the earlier entry and then refused because of the later one, the error would carry the same facts and the test would pass. The fixture `PauseRefusalsTest` is an empty class, so it has no means of noticing either.

This matters more in these tests than it would behind the command frame. `ctx` builds its context without beginning a transaction, so nothing rolls back a write made before the throw. The cases of a table also share one database, which means a stray write by one case changes the starting point of the next. The failure would then appear under the wrong case, or not at all. A refusal should mean that the day is as it was, and it is cheap to state that where the refusals are already raised.

I put the check in the fixture, in a helper that reads the rows, runs the call through `refused`, reads the rows again and returns the error. The call sites keep their shape and their existing expectations on facts and message. The obvious alternative is `count_rows`, but it counts entries only, and a move that changes an end or a start keeps the count the same. A single comparison after each loop would also be weaker, because it could not say which case did the damage. Extending `refused` itself is not an option: it takes only a function, has no database, and lives in a shared header.

The rows are compared as text, one line per entry and per planned break, with the row id, the span, and the lot or the day. An open entry has a NULL `end_at`, and in SQL joining NULL to a string gives NULL for the whole line, so the query writes `open` in that place. The lines are sorted, so the order in which SQLite returns rows does not matter. Text also gives a readable failure, since the assertion prints both listings with the changed row in them. I leave notes out because no case here writes one, and I leave the undo log out because its table is not something these tests otherwise touch.

A comparison of two empty listings would prove nothing, so the helper also expects at least one row before the call. Both tests store rows before their first refusal, so this holds today. It guards against a later case that forgets its setup.

The existing move values leave one blind spot. The `running_after` case passes 14:00 as the new end of `after`, and `after` already ends at 14:00. If the first half of that move were written before the refusal, the row would not change and even the new comparison would stay silent. I therefore add two cases in which the acceptable bound differs from the stored one. Moving the break to 11:30–12:50 leaves Avant, which starts at 11:30, without time, while 12:50 would be a valid new start for Après. Moving it to 11:50–14:00 leaves Après, which ends at 14:00, without time, while 11:50 would be a valid new end for Avant.

For 11:50–14:00, suppose the earlier entry were written first. A check on facts alone sees `entry_after` with the bound 14:00 and passes. With the row comparison, the line for Avant ends at the instant of 11:50 afterwards instead of 12:00, and the case fails. I expect the domain code to validate both entries before it writes either, so both cases should pass as the program stands; that is still to be confirmed by running them.

The trace in the move loop is only the rule, which no longer tells the cases apart once `entry_before` and `entry_after` can each stand for more than one pair of times. I add the two times to it, so the 11:50 case reads `entry_after 11:50-14:00`. The other loop keeps its trace, because its cases do not change. The opening comment of the file describes only the facts a refusal carries, so it gains a sentence about the stored rows.

@@ -1,5 +1,6 @@
 // The facts a refused break carries beside its French message: which rule of a break it broke,
-// the planned break it overlaps, the entry a moved break would leave without time.
+// the planned break it overlaps, the entry a moved break would leave without time. A refused
+// break also leaves the stored entries and planned breaks as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,31 @@
 // An instant in Paris on 2026-03-26 at the given hh:mm.
 std::int64_t today(const std::string& hhmm) { return paris_at("2026-03-26 " + hhmm); }
 
-class PauseRefusalsTest : public testing::DbTest {};
+class PauseRefusalsTest : public testing::DbTest {
+ protected:
+  // The stored entries and planned breaks, one per line.
+  std::string stored_rows() {
+    Stmt stmt = db().prepare(
+        "SELECT 'entry ' || rowid || ' lot ' || lot_id || ' from ' || start_at || ' to ' || "
+        "ifnull(end_at, 'open') FROM entries "
+        "UNION ALL "
+        "SELECT 'planned ' || rowid || ' day ' || day || ' from ' || from_at || ' to ' || to_at "
+        "FROM planned_pauses ORDER BY 1");
+    std::string rows;
+    while (stmt.step()) rows += stmt.text(0) + "\n";
+    return rows;
+  }
+
+  // The refusal `raise` meets, once the stored rows are found the same before and after it.
+  // No transaction is open here, so a write made before the refusal would stay.
+  CoreError refused_untouched(const std::function<void()>& raise) {
+    const std::string before = stored_rows();
+    EXPECT_FALSE(before.empty()) << "no stored row to compare";
+    CoreError error = refused(raise);
+    EXPECT_EQ(stored_rows(), before) << "the refused call changed the stored rows";
+    return error;
+  }
+};
 
 // A lot ran 11:00–11:50 and a break is planned 12:10–13:00; at 12:30 a past break 12:00–12:20 has
 // no tracked time to take off: that is the rule it breaks, not the planned break.
@@ -32,7 +57,7 @@
   add_row(db(), named_lot(db(), "Lot"), today("11:00"), today("11:50"));
   std::int64_t planned = testing::plan_pause(db(), "2026-03-26", today("12:10"), today("13:00"));
   const std::int64_t now = today("12:30");
-  CoreError untracked = refused([&] { cut_past_pause(ctx(now), today("12:00"), today("12:20")); });
+  CoreError untracked = refused_untouched([&] { cut_past_pause(ctx(now), today("12:00"), today("12:20")); });
   EXPECT_EQ(untracked.message(), "Pause invalide : il n'y a aucune entrée à ces heures : rien à retirer.");
   EXPECT_EQ(untracked.facts(), (RefusalFacts{.rule = "untracked"}));
 
@@ -52,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.facts.rule);
     // For the case without a rule, the trace is empty.
-    EXPECT_EQ(refused(c.raise).facts(), c.facts);
+    EXPECT_EQ(refused_untouched(c.raise).facts(), c.facts);
   }
 }
 
@@ -78,11 +103,18 @@
       {after, running, "14:00", "15:10",
        {.rule = "running_after", .entry = MetEntry{running, "En cours", today("14:30"), now, true}, .bound = now}},
       {before, after, "12:40", "12:20", {.rule = "reversed"}},
+      // The acceptable bound differs from the stored one too, so half a move would show in the rows.
+      {before, after, "11:30", "12:50",
+       {.rule = "entry_before", .entry = MetEntry{before, "Avant", today("11:30"), today("12:00"), false},
+        .bound = today("11:30")}},
+      {before, after, "11:50", "14:00",
+       {.rule = "entry_after", .entry = MetEntry{after, "Après", today("13:00"), today("14:00"), false},
+        .bound = today("14:00")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.facts.rule);
-    // refused runs the call and hands back the CoreError it raised.
-    CoreError error = refused([&] { move_pause(ctx(now), c.first, c.second, today(c.from), today(c.to)); });
+    SCOPED_TRACE(c.facts.rule + " " + c.from + "-" + c.to);
+    // refused_untouched runs the call and hands back the CoreError it raised.
+    CoreError error = refused_untouched([&] { move_pause(ctx(now), c.first, c.second, today(c.from), today(c.to)); });
     EXPECT_EQ(error.facts(), c.facts);
   }
 }
